The system info event sends a malformed `sys_os` when the operating system's version or bit width is not known. With neither known, the value is " 0bit"; with just the version known, it reads like "Debian 12 0bit". An unknown part should not show up in the text, so that collected data contains no invented bit width or stray space. When both are known, the text should stay as it is.

`reportSysInfo` builds `sys_os` by joining `getOsVersion()`, a space, the decimal form of `getOsBit()` and "bit". It does this unconditionally, so the expression assumes that both facts are known. The other text facts next to it, `sys_gpu` and `sys_cpu`, are passed through as they come, so an unknown one is simply an empty string. `sys_os` is different because the fixed space and the "bit" suffix survive even when there is nothing to attach them to. This is an ordinary state of the program: until start-up installs the real facts, `DefaultReportFacts` answers with an empty version and a bit width of 0.

With the version "" and the width 0, the present expression gives " 0bit", which looks like a real value to whoever reads the data. With "Debian 12" and 0 it gives "Debian 12 0bit", and with "" and 64 it gives " 64bit" with a leading space. Under the new lines these three inputs give "", "Debian 12" and "64bit". The complete case, "Debian 12" with 64, gives "Debian 12 64bit" both before and after.

I put the joining into a small function, `osText`, in an unnamed namespace. The width needs one condition and the separator needs another, and nesting both as conditional expressions inside the map initializer would be hard to read. A free function also needs no declaration in the class. I considered dropping the `sys_os` pair when both parts are unknown, but an empty `getGpuInfo()` still goes into the map under `sys_gpu`. Keeping the key with an empty value treats `sys_os` the same way and leaves the event's set of keys unchanged. Returning early from `reportSysInfo` would be worse, because it would also discard facts that are known.

The function treats 0 as the unknown width, since that is the value the default facts use, and any other number is still written out as before. It adds the space only if the version is non-empty and a width follows, so neither a leading nor a trailing space can come from the join. I leave the numeric facts alone: `sys_mem` still goes out as "0" when the memory size is 0, because a bare number has no surrounding text that becomes wrong. The comment above `reportSysInfo` describes the joined form, so it has to mention the unknown parts as well.

A test should install facts of its own and check `sys_os` for the four combinations of known and unknown version and width. The complete case matters as much as the others, because it pins the text that the collector already receives. The case with both parts unknown should also confirm that the key is present with an empty value. It still has to be checked that no existing test expects the " 0bit" text from the default facts.

@@ -13,6 +13,23 @@
 namespace cg {
 namespace client {
 namespace report {
+
+namespace {
+
+// Joins the version and the bit width of the operating system: "Debian 12" and 64 become
+// "Debian 12 64bit". An unknown part (an empty version, a width of 0) is left out together with
+// the space between them, so the text is empty when neither is known.
+std::string osText(const std::string& version, int32_t bit) {
+    std::string text = version;
+    if (bit != 0) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(bit);
+        text += "bit";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ReportImpl::init(int64_t serverTimeMs) { lumeta_report_init(serverTimeMs); }
 
@@ -63,10 +80,12 @@
 }
 
 // Numbers go out as decimal text; a version of "Debian 12" with 64 bits becomes "Debian 12 64bit".
+// sys_os holds just the parts that are known, and is sent empty when there are none, as the other
+// text facts are.
 void ReportImpl::reportSysInfo() {
     ReportFacts& facts = reportFacts();
     report("EVENT_SYSINFO",
-           {{"sys_os", facts.getOsVersion() + " " + std::to_string(facts.getOsBit()) + "bit"},
+           {{"sys_os", osText(facts.getOsVersion(), facts.getOsBit())},
             {"sys_gpu", facts.getGpuInfo()},
             {"sys_cpu", facts.getCpu()},
             {"sys_mem", std::to_string(facts.getMemory())},
